The main window answers a browser's Alt+Left, Alt+Right and Alt+Home, but its key table has no key that loads the current page again. Someone whose result page has stalled or gone stale has to search again or navigate away and back. F5 and Ctrl+R should reload the page in the result view while that view is shown, and do nothing while it is hidden.

The window's key table binds Alt with Left, Right and Home to the handlers for back, forward and home, and F1 to `AboutLabelPressed`. It has no entry for F5 or Ctrl+R, so the form gives neither key anything to do. The comment over the table promises a browser's keys wherever the focus is, and reload is one that people expect next to back and forward. It matters most when a load has failed or the page is out of date, because the remaining ways to fetch it again go through another page or a new search.

The reference that `layer.Control(kResultView)` returns has no reload call of its own. It does offer `Address` and `SetAddress`, so the handler can read where the view is and send it there again. I prefer this to calling `RunSearch`, which would go back to the results for whatever the search box holds now, even if the user has since followed a link. A real reload call would have to be added to the platform interface and to every implementation of it, which is too much for two keys.

The handler does nothing unless the view is visible. A hidden result view may still hold an old page, and fetching that again would cause network traffic the user cannot see. This matches the zoom and find handlers, which also act only while the view is shown. An empty address is skipped too, since there is then no page to load. Both keys share one handler that ignores its event arguments and answers `Reply::Nothing`. Ctrl+R needs the code of a letter, and in Windows numbering that is the capital's ASCII value, so `'R'` serves directly.

Suppose the view is shown at the second page of some results and the user presses F5. Under the present table no entry matches and the page stays as it is. With the new entry the handler reads that page's address and passes the same address to `SetAddress`, so the second page is requested again and not the first. If the view is hidden, F5 reaches the handler, `IsVisible` is false and no address is set. Ctrl+Shift+R still matches nothing, because a key binding requires exactly the modifiers it names.

A test on the headless platform should show the result view at a known address, press each key and expect one further load of that address. It should also expect no load while the view is hidden or has no address. Two things depend on the web engine and still have to be checked by hand: that loading the current address adds no extra step to the back history, and that an address with a fragment is fetched again instead of only scrolled to. A page that came from a submitted form is probably requested as a plain address, without the form's data, which I accept for a search result view.

@@ -31,6 +31,18 @@
 // The hidden StatsView loads this page as the window is made; UpdateHost supplies the host.
 std::string CounterPageUrl() {
     return std::string("http://") + UpdateHost + "/id/qvnr.html?1.0bata1";
+}
+
+// Loads the result view's page again while the view is shown, as a browser's F5 does. The page is
+// the one the view is at now, which need not be the last search's: the user may have followed a
+// link since. A hidden view is left alone, so that no request goes out for a page nobody sees.
+forms::Reply ReloadResults(forms::FormLayer& layer, const forms::EventArgs&) {
+    auto view = layer.Control(kResultView);
+    if (!view.IsVisible()) return forms::Reply::Nothing;
+    const auto address = view.Address();
+    // Without an address there is no page to load again.
+    if (!address.empty()) view.SetAddress(address);
+    return forms::Reply::Nothing;
 }
 
 // A packager's build may make no request of its own at start
@@ -136,6 +148,10 @@
                 {vk::Left, modifier::Alt, &BackButtonClicked},
                 {vk::Right, modifier::Alt, &ForwardButtonClicked},
                 {vk::Home, modifier::Alt, &HomeButtonClicked},
+                // Reload, by either of its usual keys; a letter's virtual-key number is its
+                // capital's ASCII code.
+                {vk::F5, 0, &ReloadResults},
+                {'R', modifier::Ctrl, &ReloadResults},
                 {vk::F1, 0, &AboutLabelPressed},
             },
     };
